When an action map has a bad entry, `LoadActionMap` throws at that entry, but the actions loaded before it stay enabled and go on answering controls. The error names just that one problem, so the author of a map with several mistakes has to fix and rerun once per mistake.

A map that fails to load should leave none of the actions it brought in enabled, while actions that were loaded before the call stay as they were. The `ContentError` should report the problems of all entries, one per line. A single problem should read as it does today, and sound maps should load as before.

`LoadActionMap` walks the entries under `assets`, asks the content for each one by a key such as "input/pad.json#Jump", and throws as soon as an entry is not an `InputAction`. If `LoadAsset` itself throws a `ContentError`, that leaves the function at the same point. Either way the function stops in the middle of the map and only reports what it hit first.

The trouble is that loading an action is not a neutral step. `InputAction::OnLoaded` calls `Enable`, and an enabled action registers itself with the input system. By the time a later entry fails, the earlier actions are already following their controls, and the caller has received an exception instead of the vector that would let it disable them.

`Get` makes this worse for the default map. It creates the system first and then calls `made.LoadActionMap(kDefaultActionMap)`. If that throws, the system is already in the runtime, so the next `Get` finds it at the lookup and returns it without any complaint. A program that catches the first error carries on with whichever actions happened to come before the bad entry.

Take a map at input/pad.json with four entries: Jump is sound, Look has another asset type, Move is sound and Zoom has a broken field. The JSON library's default object keeps its keys sorted, so they are visited in that order. Today Jump is loaded and enabled, then Look throws "input/pad.json: /assets/Look: not an InputAction". Move and Zoom are not tried, Jump stays live, and the author learns about Zoom only on the next run.

With the new behaviour all four entries are tried. The error carries the Look line first and then the text that the content gives for Zoom on a second line, and both Jump and Move are disabled before the exception reaches the caller. A map with just Jump and Move gives the same vector as now, in the same order, with both actions enabled.

I considered checking the "type" field of every entry in the JSON before loading anything. That would avoid the clean-up for wrong types, but it would miss broken fields, and it would refuse a registered type derived from `InputAction`, which the present `dynamic_cast` accepts. Loading each entry and looking at the result remains the only test that agrees with the content's own rules.

Clean-up belongs in a destructor rather than in a catch block. A `ContentError` is the expected failure, and I collect those, but something else may escape from `LoadAsset`, such as an allocation failure or an exception from the JSON library. I do not want to collect those, since they do not describe the map, yet they should not leave half a map enabled either. A small file-local class, `ActionMapLoad`, whose destructor disables the new actions unless the load has finished, covers both routes, and it needs no new member in `InputSystem`.

The clean-up has to know which actions are new. Content loads an asset once per path and shares it, so an entry may have been loaded long before this call, perhaps through a reference from some component. Disabling that one would break a user who has nothing to do with this load. `FindLoaded` answers the question without loading anything, so I record for each entry whether it was there beforehand.

That record must be complete before the first entry is loaded. An entry can refer to another entry of the same file, and loading the first then brings in the second. If I asked only when each entry's turn came, the second would look as if it had been there all along and would stay enabled after a failure. The destructor therefore goes over the recorded entries and looks each new one up again, instead of relying on a list of the results received so far. This also handles an unexpected exception halfway through the loop.

The same references can produce duplicate messages. The content remembers a failed load and fails every later load of that asset with the same error, so a broken entry that another entry refers to may well produce the same text twice. I keep each text once. Problems stay in entry order, so the first line is the message a caller gets today, and with one problem the whole text is unchanged.

There are consequences to accept. Entries after the bad one are now loaded too, so they end up in the content's cache, where previously they were not touched. The disabled actions also stay cached, and since `OnLoaded` runs at loading, a later reference to Jump gets a disabled action until someone calls `Enable`. I think that is right for a map that has been reported as broken. Evicting assets is not an option, because `Content` offers no call for it and other assets may point at them.

Calling `LoadActionMap` again on the same broken path does not bring the map back either. The parsed file and the failures are both kept for the content's lifetime, so the second call fails with the same problems. Its actions now count as loaded before, so the second failure leaves them as it finds them, including any that the game has enabled by hand in between.

The check on the document's shape stays ahead of all this and keeps its message, since at that point nothing has been loaded. The comments need some care: the one on `Get` should say what remains after a broken default map, and the one inside the loop about an entry of another type gives way to a description of the whole load. The file's opening comment gains a sentence on maps too.

A test should use a map with a sound action, an entry of another type and a second bad entry, and check three things: the call throws `ContentError`, the text contains both problems, and `FindAction` returns null for the sound action afterwards. A second case should load one action by its own key first, then load the broken map, and expect that action to be enabled still. A third should pin the exact message for a map whose only fault is one entry of the wrong type, because that text must not change.

@@ -4,11 +4,15 @@
  * write back through the public calls, and then publishes the captured mouse's gathered motion as
  * one control value. A control write refreshes the actions bound to it before it returns, so
  * actions need no update pass of their own. Added sources and registered actions are held as raw
- * pointers, so they must be taken out before they are destroyed.
+ * pointers, so they must be taken out before they are destroyed. An action map is loaded as a
+ * whole: when any entry is bad, the actions which that load brought in are disabled again.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/content/Content.h"
@@ -18,6 +22,86 @@
 
 namespace engine {
 
+namespace {
+
+// One loading of an action map. Every entry is tried even after one has failed, so the error can
+// name all that is wrong with the map. Loading an action enables it, so a load that does not
+// finish disables the actions it brought in when it is destroyed, whatever exception ended it.
+class ActionMapLoad {
+public:
+    ActionMapLoad(Content& content, const std::string& path, const Json& assets) : content_(content), path_(path) {
+        // What the content holds already is noted for all entries before any is loaded, because
+        // loading one entry can bring in another that it refers to.
+        for (const auto& [name, value] : assets.items()) {
+            // Each entry is loaded by bundle path and name, as in "input/actions.json#Jump".
+            const std::string key = path + "#" + name;
+            entries_.push_back(Entry{name, key, content.FindLoaded(key) != nullptr});
+        }
+    }
+    ~ActionMapLoad() {
+        if (finished_) return;
+        for (const Entry& e : entries_) {
+            // An action loaded before this call has other users and stays as it is.
+            if (e.loadedBefore) continue;
+            if (auto* action = dynamic_cast<InputAction*>(content_.FindLoaded(e.key))) action->Disable();
+        }
+    }
+    ActionMapLoad(const ActionMapLoad&) = delete;
+    ActionMapLoad& operator=(const ActionMapLoad&) = delete;
+
+    // The map's actions in the order of its entries; throws ContentError when any entry is bad.
+    std::vector<InputAction*> Run() {
+        std::vector<InputAction*> out;
+        for (const Entry& e : entries_) {
+            if (InputAction* action = LoadEntry(e)) out.push_back(action);
+        }
+        if (!problems_.empty()) throw ContentError(Report());
+        finished_ = true;
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string key;
+        bool loadedBefore;
+    };
+
+    // The entry's action, or null with the problem noted.
+    InputAction* LoadEntry(const Entry& e) {
+        try {
+            if (auto* action = dynamic_cast<InputAction*>(content_.LoadAsset(e.key))) return action;
+            AddProblem(path_ + ": /assets/" + e.name + ": not an InputAction");
+        } catch (const ContentError& error) {
+            AddProblem(error.what());
+        }
+        return nullptr;
+    }
+
+    // A broken asset can fail several entries with the same text, which is kept once.
+    void AddProblem(std::string text) {
+        if (std::find(problems_.begin(), problems_.end(), text) == problems_.end()) problems_.push_back(std::move(text));
+    }
+
+    // The problems in entry order, one per line.
+    std::string Report() const {
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty()) text += "\n";
+            text += problem;
+        }
+        return text;
+    }
+
+    Content& content_;
+    const std::string& path_;
+    std::vector<Entry> entries_;
+    std::vector<std::string> problems_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 InputSystem::InputSystem() : scripted_(std::make_unique<ScriptedInput>()) {
     pointers_.push_back(PointerState{});
     sources_.push_back(scripted_.get());
@@ -26,7 +110,8 @@
 InputSystem::~InputSystem() = default;
 
 // The default map is loaded only by the call that makes the system; later calls return at the
-// lookup.
+// lookup. When that map is broken the first call throws but the system stays, so later calls
+// return it with the actions of the failed load disabled.
 InputSystem& InputSystem::Get() {
     Runtime& rt = Runtime::Current();
     if (InputSystem* existing = rt.FindSystem<InputSystem>()) return *existing;
@@ -183,21 +268,16 @@
     return nullptr;
 }
 
+// All or nothing: a broken map throws one ContentError with the problems of all its entries, and
+// the actions this call loaded are disabled by then. They stay in the content's cache.
 std::vector<InputAction*> InputSystem::LoadActionMap(const std::string& path) {
     Content& content = Runtime::Current().GetContent();
     const Json& doc = content.ReadJson(path);
     if (!doc.is_object() || !doc.contains("assets") || !doc["assets"].is_object()) {
         throw ContentError(path + ": an action map is {\"assets\": {\"Name\": {\"type\": \"InputAction\", ...}}}");
     }
-    std::vector<InputAction*> out;
-    for (const auto& [name, entry] : doc["assets"].items()) {
-        // Each entry is loaded by bundle path and name, as in "input/actions.json#Jump". One entry
-        // of another type makes the whole call throw.
-        auto* action = dynamic_cast<InputAction*>(content.LoadAsset(path + "#" + name));
-        if (!action) throw ContentError(path + ": /assets/" + name + ": not an InputAction");
-        out.push_back(action);
-    }
-    return out;
+    ActionMapLoad load(content, path, doc["assets"]);
+    return load.Run();
 }
 
 }  // namespace engine
